The loader import tests check a merge by id and name alone. A merge that drops or garbles UPD_DATE or DEL_DATE passes the mode, duplicate-field and overlong-text tests, although mode 8 decides by exactly those dates. Its rule for deletion dates is tested with one record only.

Please have those tests compare the stored dates too. Also cover mode 8 for equal, earlier and later dates of both kinds, a later block that meets dates merged by an earlier block of the same file, and a file loaded twice in modes 8 and 9. The importer itself stays as it is.

The helper these tests lean on builds its text from `id` and `coalesce(name, '-')`, so a row of `t_load` appears as "1 alt" and nothing more. The blocks in question, however, carry four fields, and two of them are dates. Whatever the merge does to `UPD_DATE` and `DEL_DATE` is therefore invisible to any check that goes through `rows()`.

That matters because the dates are more than payload. The loader's header describes mode 8 as updating rows whose `UPD_DATE` (or `DEL_DATE`) is older. If a merge wrote the name but left the date behind, the next mode 8 import would decide on a stale date. The first import would look right under the present checks, and only a later one would go wrong.

`EachModeMergesByItsRule` shows the gap well. In mode 9 it expects "1 neu|2 zwo|3 drei". That text comes out equally when row 1 holds the file's 01.02.2024, when it keeps an old date, and when its date has become null. The mode rule is tested, but the content of the merge is tested for one column only.

I want the comparison to use the same form as the input. A new helper, `storedRows()`, reads id, name and both dates, formats the dates with `to_char` as 'DD.MM.YYYY HH24:MI:SS', and turns a null into an empty text. A second helper, `asStored()`, joins rows written as the test files write them, with ";" between fields and "|" between rows. An expected result can then be put together from the file's own records and the rows present at the start, without retyping dates in another notation.

The alternative is to widen `rows()` itself. I decide against it because other tests probably use it where the dates play no part, and each of their expected texts would grow without testing anything new. Keeping `rows()` and adding the dated form beside it confines the change to the tests in which dates matter. An explicit `to_char` is also safer than casting the timestamp to text, because the cast follows the server's `DateStyle`.

The start rows become a constant, `liveRows`, in the field order of `loadFields`. It has to agree with what the fixture inserts before each test, so its comment says what it stands for. If the two ever drift apart, the comparisons that expect an untouched row fail at once, which is the behaviour I want.

With that, the mode test becomes a choice of rows. Mode 7 expects both live rows and the two new records, mode 8 takes the file's row 1 but keeps live row 2, and mode 9 expects the file exactly. I also give the file a fourth record with the dates "01.02.2024 08:30:00" and "05.02.2024 17:45:10", so that an inserted row has to bring a time of day and a deletion date through the merge. For mode 7 the check now demands "1;alt;01.01.2024 00:00:00;" for the first row, where the present text says only "1 alt".

The field named twice gets the same treatment. Today the test shows that the later name wins; with the dated form it also shows that the duplicate does not shift or lose the dates next to it. In mode 9 row 1 must read "1;neu;01.02.2024 00:00:00;", and in mode 7 it must still be the live row.

The mode 8 deletion test holds a single record: an equal `UPD_DATE` and a `DEL_DATE` where the live row is expected to have none. I replace it with a table that keeps this record as one of its cases and adds the neighbouring ones. Equal dates must not update, since an equal date is not older. A change one second later must update and one second earlier must not, which pins the comparison to the full timestamp instead of the day.

The two dates also need to be seen working separately. One case has a file whose `UPD_DATE` is earlier than the live one while its `DEL_DATE` is later than anything the live row has; this must update, because either date suffices. Three further cases start from a live row already deleted on 10.01.2024 and offer the same, a later and an earlier deletion date. Only the later one, 20.01.2024, may update. Where an update happens, the expected row is the whole record, dates included, so the earlier `UPD_DATE` must arrive as well.

I leave out one kind of case on purpose: a live row whose `UPD_DATE` is null. The header's wording does not settle whether an absent change date counts as older, and a test should not invent a rule. The cases I take all follow from "older" read literally, or from the deletion case that the test already holds.

The overlong-text test benefits with almost no effort. Its second record names live row 1 with both dates empty. The present check would still see "1 alt" if a failed block had managed to clear that row's dates. Comparing `storedRows()` with `liveRows` makes the check cover the row, not just its name.

Two new tests cover sequences. In the first, a mode 9 block gives row 1 the date 01.03.2024 and a mode 8 block in the same file then offers 01.02.2024. That is later than the start date but earlier than the merged one, so row 1 must keep "neu", while row 3, inserted by the first block, takes the second block's newer record. In the second, a file is loaded, the names are changed to "hier" directly in the table, and the file is loaded again. Mode 8 must leave "hier" with the file's dates, whereas mode 9 must restore the file's names. This is the plainest proof that mode 8 finds the dates it wrote itself.

The table-driven tests call `SetUp()` for each case, as the existing mode loop does, so every case starts from fresh rows and its own file. Each failure message carries the case's name or mode. What I rely on without having run it is that the merge writes every field the block names; the header's description of modes 8 and 9 points that way, and a failure here would be a finding about the importer, not a reason to loosen the check.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString loadFields = QStringLiteral("ID;NAME;UPD_DATE;DEL_DATE");
+// The rows of t_load at the start of each test, in the order of loadFields.
+const QList<QStringList> liveRows = {
+    { "1", "alt", "01.01.2024 00:00:00", "" },
+    { "2", "zwei", "01.01.2024 00:00:00", "" },
+};
 
 class LoaderImportTest : public RequestFixture {
 protected:
@@ -41,6 +46,22 @@
         return db->scalar(
             QStringLiteral("SELECT string_agg(id || ' ' || coalesce(name, '-'), '|' ORDER BY id) FROM t_load"));
     }
+    // The rows of t_load with their dates, in the form asStored gives to the rows of a file.
+    QString storedRows() const
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(concat_ws(';', id, coalesce(name, ''),"
+                                         " coalesce(to_char(upd_date, 'DD.MM.YYYY HH24:MI:SS'), ''),"
+                                         " coalesce(to_char(del_date, 'DD.MM.YYYY HH24:MI:SS'), '')),"
+                                         " '|' ORDER BY id) FROM t_load"));
+    }
+    // Rows in the order of loadFields, sorted by ID.
+    static QString asStored(const QList<QStringList> &wanted)
+    {
+        QStringList texts;
+        for (const QStringList &row : wanted)
+            texts << row.join(u';');
+        return texts.join(u'|');
+    }
     int load()
     {
         TovkTransportImport import(conn.get());
@@ -64,17 +85,18 @@
         { "1", "neu", "01.02.2024 00:00:00", "" },
         { "2", "zwo", "01.12.2023 00:00:00", "" },
         { "3", "drei", "01.02.2024 00:00:00", "" },
-    };
-    const std::pair<int, const char *> cases[] = {
-        { 7, "1 alt|2 zwei|3 drei" },
-        { 8, "1 neu|2 zwei|3 drei" },
-        { 9, "1 neu|2 zwo|3 drei" },
+        { "4", "vier", "01.02.2024 08:30:00", "05.02.2024 17:45:10" },
+    };
+    const std::pair<int, QList<QStringList>> cases[] = {
+        { 7, { liveRows.at(0), liveRows.at(1), fileRows.at(2), fileRows.at(3) } },
+        { 8, { fileRows.at(0), liveRows.at(1), fileRows.at(2), fileRows.at(3) } },
+        { 9, fileRows },
     };
     for (const auto &[mode, want] : cases) {
         SetUp();
         appendBlock(file, { QStringLiteral("select * from t_load order by id"), loadFields, mode, fileRows });
         EXPECT_EQ(load(), 0) << mode << lastError.toStdString();
-        EXPECT_EQ(rows(), QString::fromLatin1(want)) << mode;
+        EXPECT_EQ(storedRows(), asStored(want)) << mode;
     }
 }
 
@@ -114,18 +136,45 @@
         block.headerFields = loadFields + QStringLiteral(";name");
         appendBlock(file, block);
         EXPECT_EQ(load(), 0) << mode << lastError.toStdString();
-        EXPECT_EQ(rows(), mode == 7 ? QStringLiteral("1 alt|2 zwei|3 drei") : QStringLiteral("1 neu|2 zwei|3 drei"))
-            << mode;
-    }
-}
-
-TEST_F(LoaderImportTest, ALaterDeletionDateUpdatesInModeEight)
-{
-    appendBlock(file,
-        { QStringLiteral("select * from t_load"), loadFields, 8,
-            { { "1", "weg", "01.01.2024 00:00:00", "05.01.2024 00:00:00" } } });
-    EXPECT_EQ(load(), 0) << lastError.toStdString();
-    EXPECT_EQ(rows(), QStringLiteral("1 weg|2 zwei"));
+        const QString fileDate = QStringLiteral("01.02.2024 00:00:00");
+        const QStringList first = mode == 7 ? liveRows.at(0) : QStringList { "1", "neu", fileDate, "" };
+        EXPECT_EQ(storedRows(), asStored({ first, liveRows.at(1), { "3", "drei", fileDate, "" } })) << mode;
+    }
+}
+
+// Mode 8 updates a row when either of its dates is older than the file's, and then takes the whole record; a row
+// with the same dates or a newer one stays as it is.
+TEST_F(LoaderImportTest, ModeEightUpdatesByEitherDate)
+{
+    struct Case {
+        const char *name;
+        const char *liveDeletion; // DEL_DATE of the live row; empty: null
+        const char *updDate;
+        const char *delDate;
+        bool updates;
+    };
+    const char *const same = "01.01.2024 00:00:00"; // UPD_DATE of the live row
+    const Case cases[] = {
+        { "same dates", "", same, "", false },
+        { "changed a second later", "", "01.01.2024 00:00:01", "", true },
+        { "changed a second earlier", "", "31.12.2023 23:59:59", "", false },
+        { "deleted in the file only", "", same, "05.01.2024 00:00:00", true },
+        { "changed earlier but deleted", "", "01.12.2023 00:00:00", "05.01.2024 00:00:00", true },
+        { "same deletion", "10.01.2024 00:00:00", same, "10.01.2024 00:00:00", false },
+        { "later deletion", "10.01.2024 00:00:00", same, "20.01.2024 00:00:00", true },
+        { "earlier deletion", "10.01.2024 00:00:00", same, "05.01.2024 00:00:00", false },
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        db->exec(QStringLiteral("UPDATE t_load SET del_date = to_timestamp(nullif('%1', ''), 'DD.MM.YYYY HH24:MI:SS')"
+                                " WHERE id = '1'")
+                     .arg(QLatin1String(c.liveDeletion)));
+        const QStringList live = { "1", "alt", same, c.liveDeletion };
+        const QStringList record = { "1", "weg", c.updDate, c.delDate };
+        appendBlock(file, { QStringLiteral("select * from t_load"), loadFields, 8, { record } });
+        EXPECT_EQ(load(), 0) << c.name << ": " << lastError.toStdString();
+        EXPECT_EQ(storedRows(), asStored({ c.updates ? record : live, liveRows.at(1) })) << c.name;
+    }
 }
 
 TEST_F(LoaderImportTest, LargeTextsAndBytesTravelWhole)
@@ -170,7 +219,7 @@
         { QStringLiteral("select * from t_load"), loadFields, 9,
             { { "3", "drei", "", "" }, { "1", "viel zu lang fuer zehn", "", "" } } });
     EXPECT_EQ(load(), -1);
-    EXPECT_EQ(rows(), QStringLiteral("1 alt|2 zwei"));
+    EXPECT_EQ(storedRows(), asStored(liveRows));
     EXPECT_TRUE(protocol().contains(QStringLiteral("Fehler beim Rohdaten-Import (Zeile:2")))
         << protocol().toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'wkd_imp_%'")),
@@ -220,6 +269,40 @@
     const QString text = protocol();
     EXPECT_TRUE(text.contains(QStringLiteral("Lösche Temp-Tabelle \"WKD_IMP_77_1\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("Lösche Temp-Tabelle \"WKD_IMP_77_2\"")));
+}
+
+// A later block compares with the dates that an earlier block of the file has merged.
+TEST_F(LoaderImportTest, ALaterBlockComparesWithTheDatesMergedBefore)
+{
+    const QStringList updated = { "1", "neu", "01.03.2024 00:00:00", "" };
+    const QStringList inserted = { "3", "drei", "01.02.2024 00:00:00", "" };
+    // Newer than the row at the start, older than what the first block makes of it.
+    const QStringList outdated = { "1", "spaet", "01.02.2024 00:00:00", "" };
+    const QStringList newer = { "3", "dritte", "02.02.2024 00:00:00", "" };
+    appendBlock(file, { QStringLiteral("select * from t_load"), loadFields, 9, { updated, inserted } });
+    appendBlock(file, { QStringLiteral("select * from t_load"), loadFields, 8, { outdated, newer } });
+    EXPECT_EQ(load(), 0) << lastError.toStdString();
+    EXPECT_EQ(storedRows(), asStored({ updated, liveRows.at(1), newer }));
+}
+
+// A file loaded again finds its own dates in the table: mode 8 leaves the names given since, mode 9 writes its own.
+TEST_F(LoaderImportTest, ASecondLoadWritesAgainOnlyInModeNine)
+{
+    const QStringList updated = { "1", "neu", "01.02.2024 08:30:00", "" };
+    const QStringList inserted = { "3", "drei", "01.02.2024 00:00:00", "05.02.2024 17:45:10" };
+    for (const int mode : { 8, 9 }) {
+        SetUp();
+        appendBlock(file, { QStringLiteral("select * from t_load"), loadFields, mode, { updated, inserted } });
+        EXPECT_EQ(load(), 0) << mode << lastError.toStdString();
+        EXPECT_EQ(storedRows(), asStored({ updated, liveRows.at(1), inserted })) << mode;
+        db->exec(QStringLiteral("UPDATE t_load SET name = 'hier' WHERE id IN ('1', '3')"));
+        EXPECT_EQ(load(), 0) << mode << lastError.toStdString();
+        QStringList first = updated;
+        QStringList third = inserted;
+        if (mode == 8)
+            first[1] = third[1] = QStringLiteral("hier");
+        EXPECT_EQ(storedRows(), asStored({ first, liveRows.at(1), third })) << mode;
+    }
 }
 
 TEST_F(LoaderImportTest, TheFrontEndTakesTheLoaderForLoaderModes)
